When a manifest line starts with a word the parser does not know, the error only quotes that word. Somebody who writes `kernal`, or who indents a `kernel` line below another module, has to open the format description to find out what is wrong. The two errors for an unknown keyword and an unknown module setting should also help with the repair. They should name the word that was probably meant, and say so if that word belongs at the other indentation. If no word is close, they should list the words accepted there. The present wording should stay in front, and the same manifests should be accepted.

Two errors in `parse_manifest` deal with a first word that has no meaning. An indented line that is neither of the known settings ends in "unknown module setting", and an unindented one for which `module_kind` returned `~0u` ends in "unknown keyword". Both quote the word and stop there. The quote helps somebody who already knows the vocabulary, but it says nothing about which words would have been accepted.

The gap is most awkward when the word itself is right and only its indentation is wrong. An indented `kernel` line below another module gives "bad line: unknown module setting 'kernel'", which reads as if `kernel` did not exist. The opposite mistake is already treated better: an unindented `name` or `attr` gets its own message, which says that the word must be indented under a module. I want the indented side to be equally clear, and I leave that existing message alone.

The parser has no single list of its words to draw on. `module_kind` knows the four module words, while the others are compared one by one in `parse_manifest`. I therefore add a small table, `line_words`, which holds each word and whether its line is indented. Only the hints read it, so parsing itself does not depend on it. The price is that a new keyword has to be entered there as well, and the comment on the table points to `module_kind` for the kinds.

Always printing the full list of words would be simpler, but for `kernal` it makes the reader compare six words to find one changed letter. A comparison that ignores case would catch `Kernel` but miss dropped or swapped letters. I prefer the usual edit distance, which counts inserted, removed and replaced characters. It needs only a few lines with one row of counters, and the words in the table are short, so the cost is negligible on a path that ends in an error anyway.

The limit for a match has to depend on the length of the known word. A fixed limit of two would connect `addr` with `attr`, although half of the letters differ, and such a guess can mislead. I accept a candidate only if three times the distance is at most the length of the known word. This allows one change for `name` and `attr`, two for `kernel`, `cmdline` or `roottask`, and three for `image-attr`. If several words qualify, the smallest distance wins, and on a tie the earlier table entry is kept.

The search covers the whole table and not just the words that fit the current indentation. This is what handles the misplaced `kernel`: its distance to the table entry is 0, and because the entry's `indented` value differs from the line's, the hint adds "not indented". The same comparison helps an unindented `nam`, which is one letter short of `name` and gets the advice to indent it under a module. An indented `name` or `attr` never reaches the hint, because it has already been handled before the final `fail`.

Take the unindented line `kernal k.elf`. Today the message part is "bad line: unknown keyword 'kernal'". With the hint it becomes "bad line: unknown keyword 'kernal' (did you mean 'kernel'?)", since the distance is 1 and 3 is not more than 6. For an indented `addr x` below a module, the distance to `attr` is 2, and 6 is more than 4, so no guess is made. The message then reads "bad line: unknown module setting 'addr' (known here: name, attr)".

The hint goes at the end of both messages, so the present text stays unchanged as their beginning. A check that looks for that text inside the message keeps working. One that compares the complete message for an unknown word would not, so the existing expectations in the manifest tests still have to be checked for that. Both places still call `fail` under the same conditions as before, so no manifest becomes valid or invalid, and `read_manifest` gets the better text without any change of its own.

The standard headers needed are `<algorithm>` for `std::min` and `<string_view>` for the table's words. `std::vector` already comes with `manifest.h`. The new helpers go into the anonymous namespace beside `module_kind`, since no other file has a use for them and the header does not have to change.

A test should pin down each form of the hint: a close misspelling at the right indentation, an indented `kernel` below a module, an unindented `nam`, and a word such as `initrd` that resembles nothing and must give the list of six unindented words. The pair `atr` and `addr`, both indented below a module, is worth adding, because the first must suggest `attr` and the second must fall back to the list. Together they fix the limit from both sides.

@@ -7,9 +7,11 @@
  */
 #include "manifest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "util.h"
 
@@ -41,6 +43,65 @@
   if (word == "module") return Plain;
   // No kind has this value; parse_manifest turns it into an error that quotes the word.
   return ~0u;
+}
+
+// The words that may start a line, and whether such a line is indented; read only for the hints
+// in messages. The kinds behind the module words are in module_kind.
+struct Line_word
+{
+  std::string_view word;
+  bool indented;
+};
+constexpr Line_word line_words[] = {
+  { "cmdline", false }, { "image-attr", false }, { "kernel", false }, { "mempgr", false },
+  { "roottask", false }, { "module", false }, { "name", true }, { "attr", true },
+};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i)
+    {
+      size_t diagonal = row[0]++;
+      for (size_t j = 0; j < b.size(); ++j)
+        {
+          size_t replaced = diagonal + (a[i] != b[j]);
+          diagonal = row[j + 1];
+          row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+  return row.back();
+}
+
+// The end of a message about an unknown first word: the word that was probably meant, else the
+// words known at this indentation.
+std::string word_hint(std::string const &word, bool indented)
+{
+  std::string known;
+  Line_word const *meant = nullptr;
+  size_t least = 0;
+  for (Line_word const &w : line_words)
+    {
+      if (w.indented == indented)
+        known.append(known.empty() ? "" : ", ").append(w.word);
+      // The limit grows with the known word: one change for "attr", two for "kernel".
+      size_t distance = edit_distance(word, w.word);
+      if (3 * distance <= w.word.size() && (!meant || distance < least))
+        {
+          meant = &w;
+          least = distance;
+        }
+    }
+  if (!meant)
+    return " (known here: " + known + ")";
+  std::string hint = " (did you mean '" + std::string(meant->word) + "'";
+  // Also reached with a correctly spelled word, such as an indented "kernel".
+  if (meant->indented != indented)
+    hint += meant->indented ? ", indented under a module" : ", not indented";
+  return hint + "?)";
 }
 
 }
@@ -131,7 +192,7 @@
               mod.attrs.push_back(std::move(a));
               continue;
             }
-          fail("bad line: unknown module setting '" + word + "'");
+          fail("bad line: unknown module setting '" + word + "'" + word_hint(word, true));
         }
 
       if (word == "cmdline")
@@ -158,7 +219,7 @@
         {
           if (word == "name" || word == "attr")
             fail("bad line: '" + word + "' must be indented under a module");
-          fail("bad line: unknown keyword '" + word + "'");
+          fail("bad line: unknown keyword '" + word + "'" + word_hint(word, false));
         }
       Manifest_module mod;
       mod.kind = kind;
